The pipeline serves as a speed baseline, but today it can only be timed from outside. Such a figure mixes process start, file reading and conversion, so the conversion cost cannot be read off.

Please add an optional `-t` ahead of the two paths. After a successful run it should report on stderr the time spent reading the input, and separately the time spent converting and writing, each with its throughput in input bytes where a rate makes sense. The usage message should mention it. Runs with just IN and OUT must behave as before and print no report.

At present `main` accepts exactly two paths, and any other `argc` prints the usage text and returns 2. A successful run prints nothing of its own at the end: it flushes, closes `out.fd` and returns 0. Whoever wants a speed figure therefore has to time the whole process. That total includes program start and getting the input into `data`, and on a cold file cache the reading could well outweigh the number conversion that the comparison is about.

The program already works in two separate stages, which makes the split easy. The input is completely in `data` by the time `close(in)` runs, and only then is the output opened and the line loop started. I can take clock readings at these boundaries without touching the loop or the conversion code. Timing each token or each flush would give a finer split, but it would put clock calls inside the work being measured and distort the baseline. For that reason the second figure covers conversion and writing together, and the header comment says so.

I use `std::chrono::steady_clock`, because a wall clock can be adjusted in the middle of a run. The read interval starts just before the input is opened and ends just after it is closed. The conversion interval starts only once the output has been opened successfully. Opening uses `O_TRUNC`, and truncating a large file left by an earlier run may take noticeable time that belongs to neither stage. The conversion interval ends after the final `Flush` and `close`, so the last buffer is counted too.

The option must not change what existing command lines mean. I recognise `-t` only when `argc` is 4 and it is the first argument. With `argc` equal to 3, both arguments remain paths, so an input file that is really called `-t` can still be converted. The price is that someone who types `-t` and forgets one path gets no usage message: `-t` is taken as the input name, and normally `perror` reports that it does not exist. In that case the program returns 1 before it opens the output, so the other file is not truncated. Taking the paths from `argv[argc - 2]` and `argv[argc - 1]` serves both forms.

As an example, take the arguments `-t cmds.txt out.txt`. Under the present lines `argc` is 4, so the program prints the usage text and returns 2 without opening anything. Under the new lines `timed` is true, `cmds.txt` is converted into `out.txt`, and two report lines follow on stderr. If the input held 50,000,000 bytes and conversion took 0.25 seconds, the `convert` line would show 250.000 ms and 200.0 MB/s. With the arguments `cmds.txt out.txt`, `timed` is false and no report is printed.

The rate needs some care. An empty input has no bytes to divide, and a very short stage could measure as zero on a coarse clock, which would print `inf` or `nan`. `PrintPhase` therefore prints the rate only when both the byte count and the elapsed time are positive, and otherwise leaves the line at the milliseconds. The byte count is `data.size()` after `data.resize(got)`, so it reflects what was actually read. Both lines use this same input size, which makes the two rates directly comparable.

The report goes to stderr, where the usage text already goes, and it appears only after the flush and close have succeeded. A failed run still returns 1 at that point and gives no figures that might be mistaken for a valid measurement. The clock is read whether or not `-t` is given. That is a handful of calls per run, so making them conditional would only clutter `main`.

A test should check that the output file is byte for byte the same with and without `-t`, and that stderr is empty for a successful run without it. With `-t` it should find one line starting with `read` and one starting with `convert`, and no rate on either for an empty input. Four arguments whose first is not `-t` should still return 2. The measured values themselves should not be checked, because they vary from run to run.

@@ -4,12 +4,17 @@
 // std::to_chars (scientific, ten decimals); other tokens and the text after a double
 // quote pass unchanged. Lines end with CR LF.
 //
-//   from_chars_pipeline IN OUT
+//   from_chars_pipeline [-t] IN OUT
+//
+// With -t a successful run ends with two lines on stderr: the time spent reading IN, and
+// the time spent converting and writing, each with its rate in input bytes. Conversion
+// and writing are timed together, since the output is flushed as the buffer fills.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -87,16 +92,35 @@
   out.Put("\r\n");
 }
 
+using Clock = std::chrono::steady_clock;
+
+// One line of the -t report: the time a phase took and its rate in input bytes.
+void PrintPhase(const char* name, size_t bytes, Clock::duration elapsed) {
+  const double seconds = std::chrono::duration<double>(elapsed).count();
+  std::fprintf(stderr, "%-8s %10.3f ms", name, seconds * 1e3);
+  // An empty input, or a phase shorter than a clock tick, has no meaningful rate.
+  if (bytes > 0 && seconds > 0) {
+    std::fprintf(stderr, " %10.1f MB/s", static_cast<double>(bytes) / seconds / 1e6);
+  }
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s IN OUT\n", argv[0]);
+  // Two arguments are always the paths, so a file named "-t" can still be IN.
+  const bool timed = argc == 4 && std::strcmp(argv[1], "-t") == 0;
+  if (argc != 3 && !timed) {
+    std::fprintf(stderr, "usage: %s [-t] IN OUT\n", argv[0]);
     return 2;
   }
-  int in = open(argv[1], O_RDONLY);
+  const char* in_path = argv[argc - 2];
+  const char* out_path = argv[argc - 1];
+
+  const auto read_start = Clock::now();
+  int in = open(in_path, O_RDONLY);
   if (in < 0) {
-    std::perror(argv[1]);
+    std::perror(in_path);
     return 1;
   }
   struct stat st;
@@ -110,12 +134,15 @@
   }
   data.resize(got);
   close(in);
+  const Clock::duration read_time = Clock::now() - read_start;
 
-  Output out{open(argv[2], O_WRONLY | O_CREAT | O_TRUNC, 0644)};
+  Output out{open(out_path, O_WRONLY | O_CREAT | O_TRUNC, 0644)};
   if (out.fd < 0) {
-    std::perror(argv[2]);
+    std::perror(out_path);
     return 1;
   }
+  // Started here, so that truncating an old OUT counts towards neither phase.
+  const auto convert_start = Clock::now();
   std::string_view rest = data;
   while (!rest.empty()) {
     size_t cr = rest.find('\r');
@@ -125,5 +152,10 @@
     if (!rest.empty() && rest.front() == '\n') rest.remove_prefix(1);
   }
   if (!out.Flush() || close(out.fd) != 0) return 1;
+  const Clock::duration convert_time = Clock::now() - convert_start;
+  if (timed) {
+    PrintPhase("read", data.size(), read_time);
+    PrintPhase("convert", data.size(), convert_time);
+  }
   return 0;
 }
